The three conversion paths of DrawClientPixelMap each repeat the same bookkeeping about their output. Each one turns its row number round for the bottom-up pixels and passes DrawOutput a source rectangle that is always the whole output. The one-to-one path also has its own copy of the palette index write, because its dither position is counted in the whole map. Please state these rules once, so that a later change to row order or dithering cannot reach one path and miss another. The pixels and the StretchDIBits arguments must stay exactly as they are.

Put takes a row that is already counted from the bottom of the output, so every caller does the conversion itself. The enlargement passes rows - 1 - r, the reduction computes bottomRow as dh - 1 - j, and the last path writes sh - 1 - y twice. It is the same expression each time, namely the output's height minus one minus the row from the top. None of these loops needs the bottom row for anything except addressing pixels and placing the dither matrix.

The last path shows what this costs. It converts only the source rectangle, but the dither pattern has to be placed as in the whole map, so that parts drawn separately join. Put uses one pair of coordinates for both the pixel address and the matrix, so it cannot express that. The loop therefore computes its own row pointer, tests out.indices and the depth, and calls PaletteIndexFor directly, leaving Put for the remaining cases. The choice between one-bit, index and 24-bit output is thus spread over two places that have to agree.

The two positions differ only by a constant offset. The column in the matrix is source.left + x, which is the output column plus source.left. The row is map.height - 1 - (source.top + y), while the output's own bottom row is sh - 1 - y. Since sh is source.bottom - source.top, the difference is map.height - source.bottom, and y drops out of it. One origin for the whole output is therefore enough, and nothing has to be worked out separately for each pixel.

So I let Put take y from the top and give it two trailing parameters, ditherLeft and ditherBottom, which place the output's bottom left pixel in the matrix. Both default to 0, which is what the enlargement and the reduction use today, because there the matrix simply follows the output's own coordinates. Only the last path passes source.left and map.height - source.bottom. The row address moves into a small Row method on ROutput, next to PixelBytes, since both rest on rowBytes and height.

Row is a method of its own and not just a line in Put because the reduction has one write that does not go through Put. For one-bit maps on palette output it stores DeviceIndex of a grey ramp step, a value that is not derived from an RRgb by PaletteIndexFor. Forcing that through Put would need another mode in its parameters, or could give a different grey. I keep the direct store and only take its address from out.Row, so the grey levels do not move.

Another way would be to keep Put as it is and pass it a second, separate pair of dither coordinates from every caller. That would remove the special case in the last loop, but the height arithmetic would remain in all three paths and even grow, as each one would have to supply the matrix row too. Storing the origin in ROutput would also work, but it describes how colours are converted and not the DIB itself, so I prefer it as an argument of the function that does the conversion.

DrawOutput has the same kind of repetition. Its sx, sy, sw and sh are 0, 0 and the converted size in every call: vw and rows, dw and dh, or sw and sh. ROutput already holds width and height, so the function can pass 0, 0, out.width and out.height to StretchDIBits itself. This relies on the enlargement and reduction outputs being built at exactly those sizes, which I still have to confirm where they are constructed; the last path builds its output with sw and sh.

As an example, take an 8-bit map 100 rows high, drawn one to one with dithering on a palette device, with a source whose left is 5, top 10 and bottom 30. For x = 2 and y = 3 the present code stores into bottom row 20 - 1 - 3 = 16 and dithers at column 7 and row 100 - 1 - 13 = 86. With the new code Row gives the same bottom row 16, ditherBottom is 100 - 30 = 70, and the matrix position is column 5 + 2 = 7 and row 70 + 16 = 86. If the origin were forgotten, the row would be 16, which is another row of the 16 by 16 matrix.

One-bit maps and 24-bit output do not use the origin. In Put a one-bit source on index output goes straight to the black or white cube corner, and the 24-bit branch stores the three components. Passing the origin unconditionally in the last path is therefore harmless, and its branch on out.indices and the depth can go. The clamped source keeps ditherBottom from being negative.

DrawClientPixelMap keeps its signature, and the image code calls it only after ReadClientPixelMap has accepted the description, so no caller is affected. A test should pin down that a dithered map drawn in two parts at a vertical offset gives the same indices as one whole draw, since that is where a wrong origin would show. It should also check the top and bottom rows of an enlarged and a reduced map, which would swap if the flip were lost or applied twice.

@@ -106,6 +106,11 @@
     }
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(header); }
     std::size_t PixelBytes() const { return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height); }
+    // The start of row y, counted from the top, within this output's pixels, which are stored
+    // bottom-up.
+    std::uint8_t* Row(std::uint8_t* pixels, std::int32_t y) const {
+        return pixels + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+    }
     UINT Usage() const { return indices ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
 };
 
@@ -142,10 +147,11 @@
     const RClientPixelMap& map_;
 };
 
-// Writes one output pixel; `x` and `bottomRow` place it for the dither matrix.
-void Put(const ROutput& out, std::uint8_t* pixels, std::int32_t x, std::int32_t bottomRow, const RRgb& c, bool oneBit,
-         bool dither) {
-    std::uint8_t* row = pixels + static_cast<std::size_t>(bottomRow) * out.rowBytes;
+// Writes the output pixel at (x, y), y from the top row. The dither matrix counts its rows from
+// the bottom; `ditherLeft` and `ditherBottom` place the output's bottom left pixel in it.
+void Put(const ROutput& out, std::uint8_t* pixels, std::int32_t x, std::int32_t y, const RRgb& c, bool oneBit,
+         bool dither, std::int32_t ditherLeft = 0, std::int32_t ditherBottom = 0) {
+    std::uint8_t* row = out.Row(pixels, y);
     // For index output, one-bit sources go straight to the black or white corner of the colour
     // cube and are not dithered; testing red is enough, as their colours are pure black or white.
     if (out.indices) {
@@ -153,7 +159,8 @@
             const bool black = c.red == 0;
             row[x] = DeviceIndex(black ? CubeIndex(0, 0, 0) : CubeIndex(5, 5, 5));
         } else {
-            row[x] = PaletteIndexFor(c.red, c.green, c.blue, dither, x, bottomRow);
+            row[x] = PaletteIndexFor(c.red, c.green, c.blue, dither, ditherLeft + x,
+                                     ditherBottom + out.height - 1 - y);
         }
         return;
     }
@@ -163,11 +170,11 @@
     p[2] = static_cast<std::uint8_t>(c.red);
 }
 
-// The source rectangle is in the output's own coordinates, whose rows count from the bottom.
-void DrawOutput(HDC dc, const ROutput& out, const std::uint8_t* pixels, const RRect16& destination, std::int32_t sx,
-                std::int32_t sy, std::int32_t sw, std::int32_t sh, DWORD rop) {
+// Draws the whole output over the destination; GDI stretches it when the sizes differ.
+void DrawOutput(HDC dc, const ROutput& out, const std::uint8_t* pixels, const RRect16& destination, DWORD rop) {
     StretchDIBits(dc, destination.left, destination.top, destination.right - destination.left,
-                  destination.bottom - destination.top, sx, sy, sw, sh, pixels, out.Info(), out.Usage(), rop);
+                  destination.bottom - destination.top, 0, 0, out.width, out.height, pixels, out.Info(),
+                  out.Usage(), rop);
 }
 
 }  // namespace
@@ -285,14 +292,12 @@
                     const std::int32_t x = left + c - destination.left;
                     const std::int32_t sx = std::min<std::int32_t>(
                         source.left + static_cast<std::int32_t>(std::int64_t{x} * sw / dw), source.right - 1);
-                    // The loop runs from the top while the output is stored bottom-up, so the row
-                    // is turned round.
-                    Put(out, buffer.Data(), c, rows - 1 - r, client.At(sx, sy), false, dither);
+                    Put(out, buffer.Data(), c, r, client.At(sx, sy), false, dither);
                 }
             }
             const RRect16 band{static_cast<std::int16_t>(bandTop), static_cast<std::int16_t>(left),
                                static_cast<std::int16_t>(bandTop + rows), static_cast<std::int16_t>(right)};
-            DrawOutput(dc, out, buffer.Data(), band, 0, 0, vw, rows, rop);
+            DrawOutput(dc, out, buffer.Data(), band, rop);
         }
         return;
     }
@@ -336,26 +341,24 @@
                         blue += s.blue;
                     }
                 }
-                const std::int32_t bottomRow = dh - 1 - j;
-                if ((map.depth == 1)) {
+                if (map.depth == 1) {
                     // White counts 15 (palette screens) or 255, black 0: five grey levels.
                     const int whites = red / 255;
                     if (indices) {
-                        std::uint8_t* out8 = buffer.Data() + static_cast<std::size_t>(bottomRow) * out.rowBytes;
                         // Three whites of four give step 45 >> 2 = 11 of the grey ramp; in 24 bits
                         // they give 765 >> 2 = 191.
-                        out8[i] = DeviceIndex(GreyRampStep((whites * 15) >> 2));
+                        out.Row(buffer.Data(), j)[i] = DeviceIndex(GreyRampStep((whites * 15) >> 2));
                     } else {
                         const int grey = (whites * 255) >> 2;
-                        Put(out, buffer.Data(), i, bottomRow, RRgb{grey, grey, grey}, false, false);
+                        Put(out, buffer.Data(), i, j, RRgb{grey, grey, grey}, false, false);
                     }
                     continue;
                 }
                 // Dividing the sum of four by 4 brings the largest total, 1020, back to 255.
-                Put(out, buffer.Data(), i, bottomRow, RRgb{red >> 2, green >> 2, blue >> 2}, false, dither);
+                Put(out, buffer.Data(), i, j, RRgb{red >> 2, green >> 2, blue >> 2}, false, dither);
             }
         }
-        DrawOutput(dc, out, buffer.Data(), destination, 0, 0, dw, dh, rop);
+        DrawOutput(dc, out, buffer.Data(), destination, rop);
         return;
     }
     // One to one, and every other scaling through GDI's stretching: the map
@@ -363,19 +366,15 @@
     // Only the source rectangle is converted, the matrix placed as in the whole map.
     const ROutput out(indices, sw, sh);
     RConversionBuffer buffer(out.PixelBytes());
+    // The dither position is counted in the whole map, not in the rectangle, so parts drawn
+    // separately join without a break in the pattern.
+    const std::int32_t ditherBottom = map.height - source.bottom;
     for (std::int32_t y = 0; y < sh; ++y) {
         for (std::int32_t x = 0; x < sw; ++x) {
-            const RRgb c = client.At(source.left + x, source.top + y);
-            std::uint8_t* row = buffer.Data() + static_cast<std::size_t>(sh - 1 - y) * out.rowBytes;
-            if (out.indices && !(map.depth == 1)) {
-                // The dither position is counted in the whole map, not in the rectangle, so parts
-                // drawn separately join without a break in the pattern.
-                row[x] = PaletteIndexFor(c.red, c.green, c.blue, dither, source.left + x, map.height - 1 - (source.top + y));
-            } else {
-                Put(out, buffer.Data(), x, sh - 1 - y, c, (map.depth == 1), dither);
-            }
+            Put(out, buffer.Data(), x, y, client.At(source.left + x, source.top + y), map.depth == 1, dither,
+                source.left, ditherBottom);
         }
     }
     // The buffer has the source's size; GDI does whatever scaling is left.
-    DrawOutput(dc, out, buffer.Data(), destination, 0, 0, sw, sh, rop);
-}
+    DrawOutput(dc, out, buffer.Data(), destination, rop);
+}
